When DataType::Convert finds conversions from the source type but each of them is below the requested level, the error it makes itself says "No known conversion from A to B.", exactly as if none had been registered. That sends the reader looking for a missing registration when the real cause is the level in the call. In that case the error text should state the level asked for and the highest level available for that pair of types. The error kind, the choice of conversion and the text for pairs without any conversion should stay as they are.

The loop in Convert tests two things in a single condition: entry._source == srcType and entry._level >= level. An entry that fails either half is skipped in the same way, so once the loop is over, nothing records which half failed. If the target has no _parametricType, control then reaches the final CreateFormattedError, which knows only the two types. Its text is "No known conversion from %s to %s.", and that is misleading when a conversion is in the list but its level is too low.

The two situations call for different fixes. If no entry has the source type, somebody has to register a conversion. If there is an entry at MAY_FAIL and the caller asks for INEXACT, the caller has to decide whether a conversion that can fail is acceptable, or a better conversion has to be provided. Convert has the information to tell these apart at the moment it rejects an entry, so the loop is the natural place to keep it.

I split the condition. An entry with another source is passed over with continue, and an entry at or above the level runs its delegate and returns, as it does today. What remains is an entry rejected for its level alone, and I keep a pointer to the one with the highest level in bestBelow. The order of the scan does not change, so the first entry that satisfies the level still wins, and the existing comment about levels 0 and 2 stays true.

Take a target without a parametric type whose list holds one entry from tarvo.Float64 at level 0, and let the target's id be tarvo.Int32. A request at level 1 gives "No known conversion from tarvo.Float64 to tarvo.Int32." under the present lines. Under the new ones the text is "No known conversion from tarvo.Float64 to tarvo.Int32 at level INEXACT (1) or above; the best one has level MAY_FAIL (0)." If the same list also has an entry at level 1 and the request is for level 2, the text ends with "INEXACT (1)" as the best level. The strict comparison against bestBelow->_level makes that independent of the order in which the two entries were added.

I print both the name and the number of each level. The names are what a caller writes in the call, so they are the quickest to act on. However, _level is a plain Int32 and so is the requested level, so a value outside the three constants of CONVERSIONQUALITY is possible. GetConversionLevelText returns "other" for such a value, and the number beside it keeps the message useful. Printing only the number would be shorter, but the reader would then have to look up what 1 means.

One alternative is to scan the list a second time just before the error is made, which would leave the loop untouched. I prefer to collect the entry in the single pass, because a second loop would repeat the source comparison, and the two could drift apart. The extra cost falls only on entries whose source already matches, and it is one comparison and a pointer assignment. The pointer is safe to hold, because nothing between the loop and the error changes the array.

A target with a _parametricType still hands the request to ConvertFrom, and whatever that returns is the result, its error included. I leave bestBelow unused there on purpose: the parametric type may succeed where the list did not, and if it fails, its own message probably describes the mismatch better than the list could. The new text therefore belongs only to the error that Convert makes itself.

For callers, the kind stays UNSUPPORTED_ARGUMENT in both branches, so code that reacts to the kind notices nothing. The binary reader converts with MAY_FAIL, the lowest named level, so an entry registered at any named level already satisfies it. Anything that compares the full text for a pair with only lower entries would see the difference, and that is the intended effect. The new message is longer, so it is worth checking that CreateFormattedError has room for it with long type ids.

A test should register entries at levels 0 and 1 for one source, request level 2 and check the whole text, then repeat this with the entries added in the opposite order. It should also request level 1 and confirm that the level 1 delegate runs and no error comes back. A source without any entry must still give the old sentence unchanged. One more case with a requested level of 3 pins down the "other (3)" form.

@@ -11,13 +11,37 @@
 
 // Finds and runs the conversion for a source value, and stores the conversions it can find.
 // Convert is a chain of early returns: the first rule that applies decides the result, its error
-// included, and later rules are not tried. AddConversion fills the array that Convert scans.
+// included, and later rules are not tried. When no rule applies, the error tells types without any
+// conversion from types whose conversions are all below the level asked for.
+// AddConversion fills the array that Convert scans.
 // Neither takes a lock, and growing moves the entries and frees the old buffer, so no thread may
 // convert into a type while conversions are added to it.
 TARVO_TRANSLATION_UNIT(tarvo::coreFrameworkModule)
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The name of a conversion level in messages: that of its CONVERSIONQUALITY constant, "other" for
+// a level without one.
+const char* GetConversionLevelText(Int32 level)
+{
+	switch (level)
+	{
+	case CONVERSIONQUALITY::MAY_FAIL:
+		return "MAY_FAIL";
+	case CONVERSIONQUALITY::INEXACT:
+		return "INEXACT";
+	case CONVERSIONQUALITY::EXACT:
+		return "EXACT";
+	default:
+		return "other";
+	}
+}
+
+} // namespace
 
 ErrorMarker DataType::Convert(void* destination, const ConstDataPtr& source, Int32 level) const
 {
@@ -34,16 +58,29 @@
 	if (IndirectElementTypesMatch(target, srcType))
 		return target->_operations.CopyFrom(target, destination, source._value, 1);
 	const DataTypeConversionArray& conversions = target->_conversions;
+	// The entry of the highest level among those that only their level rules out; for the error.
+	const DataTypeConversionEntry* bestBelow = nullptr;
 	for (Int i = 0; i < conversions._count; ++i)
 	{
 		DataTypeConversionEntry& entry = conversions._entries[i];
+		if (entry._source != srcType)
+			continue;
 		// Insertion order decides between entries of one source: with levels 0 and 2 added in that
 		// order, a request for 1 takes the second, but a request for 0 takes the first.
-		if (entry._source == srcType && entry._level >= level)
+		if (entry._level >= level)
 			return entry._delegate({target, destination}, source);
+		if (!bestBelow || entry._level > bestBelow->_level)
+			bestBelow = &entry;
 	}
 	if (target->_parametricType)
 		return target->_parametricType->ConvertFrom({target, destination}, source, level);
+	if (bestBelow)
+	{
+		// The numbers stand beside the names because a level need not have a name.
+		return CreateFormattedError(TEXTERROR::UNSUPPORTED_ARGUMENT, TARVO_SOURCE_LOCATION,
+			"No known conversion from %s to %s at level %s (%d) or above; the best one has level %s (%d).", GetTypeText(srcType),
+			GetTypeText(target), GetConversionLevelText(level), level, GetConversionLevelText(bestBelow->_level), bestBelow->_level);
+	}
 	return CreateFormattedError(TEXTERROR::UNSUPPORTED_ARGUMENT, TARVO_SOURCE_LOCATION, "No known conversion from %s to %s.", GetTypeText(srcType),
 		GetTypeText(target));
 }
